The main window's geometry is kept as separate registry values, and a value that is absent should be read as its default. The closing tests do not check this value by value, so a reader that let one missing number spoil its neighbours could go unnoticed. Please cover the position and size values missing one at a time and all together, and the same values holding text instead of a number. Also check the stored maximised state directly: after a normal close, after a maximised close, and once its value has been deleted.

The test `opensWhereItWasClosed` works through whole windows. It closes the window at 140, 120 with a size of 1010 by 560, builds a fresh `MainWindow`, and compares the geometry. For the maximised case it closes the window, compares `storedGeometry().rect()` with the normal rectangle, and asks the next window for `isMaximized()`. That proves the round trip when everything has been written, but says little about what the reading functions return when only part of it is there.

The header for `storedGeometry()` promises that the four values `posX`, `posY`, `width` and `height` are read from the root key, and that whatever is absent has the default. The promise applies to each value separately. A user whose registry has lost `posY` should keep the stored horizontal position and size, and only the vertical position should go back to 100. I want a test that states this for the four names in turn, because a mistake in one name or one default would otherwise surface only as a window opening in a slightly odd place.

I make this a data-driven test against `storedGeometry()` rather than more steps with `MainWindow`. A new window also fits the geometry to the screen and moves it into view, so a wrong default could be corrected on the way and the check would depend on the screen. Reading the stored structure directly avoids that. Rows also report which value failed by name, and `WindowGeometry` can already travel in data rows and be compared with `QCOMPARE`, since the tests of `fitted` probably rely on the same thing.

The stored sample has to differ from the defaults in all four fields, or a row could pass without proving anything. I take x -300, y 120, width 1010 and height 560, against defaults of 100, 100, 986 and 513. The negative x goes through `negative()`, so it also shows that a place left of the primary screen survives while a neighbouring value is missing. With `posX` deleted the expected result is 100, 120, 1010, 560. With `posY` deleted it is -300, 100, 1010, 560. With all four deleted it is a default-constructed `WindowGeometry`. A first row deletes nothing and expects the sample back, so a failure in storing is not mistaken for a failure in the defaults.

To see what this catches, suppose a reader fell back to 100, 100, 986, 513 as soon as any one value was missing. The comparison after the maximised close would still pass, because at that point the complete rectangle 140, 120, 1010, 560 has been stored. The new `posY` row would fail, since it expects -300 and not 100 for x.

The settings functions also count a value of another type as absent. Each row can therefore continue by writing the text "500" under the names it has just deleted and expecting the same geometry again. This needs no extra rows. I check with `valueExists` that each deletion has really happened before comparing; otherwise a failed deletion would look like a wrong default. The writes are checked through their return value for the same reason.

The maximised state belongs to the same stored set, but today it is observed only through the window that opens next. I store the sample with the flag set and require `storedMaximized()` to stay true in each row, both after the deletions and after the texts, because neither touches `maximized`. In `opensWhereItWasClosed` I add three direct checks: false after the normal close, true after the maximised one, and false once `maximized` has been deleted. A failure there then points at the stored flag itself, and not at the way the window applies it.

The existing checks keep their order and expectations, and no program code has to change. Each row stores its own sample before deleting anything, so it does not depend on what an earlier row or the opened window has left in the registry. The remaining assumption is that an open window writes its geometry only when it is closed. That is probably so, and the new test does not close the window while it works on the values.

@@ -64,6 +64,8 @@
     void fits_data();
     void fits();
     void comesIntoView();
+    void readsWhatIsAbsentAsDefault_data();
+    void readsWhatIsAbsentAsDefault();
     void opensWhereItWasClosed();
     void asksEveryBusyPageInOrder();
     void removesThumbnailsThenCloses();
@@ -199,6 +201,42 @@
         QVERIFY2(isElsewhere(row.content, 30, screens.at(0), {screens.at(1)}) == row.elsewhere, row.name);
 }
 
+// Rows hold the names of the values taken away from a stored -300, 120, 1010, 560, and what is read
+// then: the default for each of them, and the others as they were stored.
+void tst_Closing::readsWhatIsAbsentAsDefault_data()
+{
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<WindowGeometry>("expected");
+    const auto row = [](const char *name, const QStringList &absent, WindowGeometry expected) {
+        QTest::newRow(name) << absent << expected;
+    };
+    row("none", {}, {negative(-300), 120, 1010, 560});
+    row("posX", tests::strings({"posX"}), {100, 120, 1010, 560});
+    row("posY", tests::strings({"posY"}), {negative(-300), 100, 1010, 560});
+    row("width", tests::strings({"width"}), {negative(-300), 120, 986, 560});
+    row("height", tests::strings({"height"}), {negative(-300), 120, 1010, 513});
+    row("all four", tests::strings({"posX", "posY", "width", "height"}), {});
+}
+
+void tst_Closing::readsWhatIsAbsentAsDefault()
+{
+    QFETCH(const QStringList, absent);
+    QFETCH(const WindowGeometry, expected);
+    storeGeometry({negative(-300), 120, 1010, 560}, true);
+    for (const QString &name : absent) {
+        settings::deleteValue(settings::keys::root, name);
+        QVERIFY(!settings::valueExists(settings::keys::root, name));
+    }
+    QCOMPARE(storedGeometry(), expected);
+    QVERIFY(storedMaximized()); // a value of its own
+
+    // A text in the place of a number counts as absent too.
+    for (const QString &name : absent)
+        QVERIFY(settings::writeString(settings::keys::root, name, u"500"));
+    QCOMPARE(storedGeometry(), expected);
+    QVERIFY(storedMaximized());
+}
+
 // Closing stores the geometry, and a new window on the same table opens where the last one was
 // closed, even when a position is negative or the window was maximised.
 void tst_Closing::opensWhereItWasClosed()
@@ -206,6 +244,7 @@
     m_window->setGeometry(140, 120, 1010, 560);
     QTRY_COMPARE(m_window->geometry(), QRect(140, 120, 1010, 560));
     QVERIFY(m_window->close());
+    QVERIFY(!storedMaximized());
     // A fresh MainWindow built from the stored values alone.
     m_window.emplace(nullptr, m_modules->table);
     QCOMPARE(m_window->geometry(), QRect(140, 120, 1010, 560));
@@ -224,10 +263,12 @@
     QTRY_VERIFY(m_window->width() > 1010);
     QVERIFY(m_window->close());
     QCOMPARE(storedGeometry().rect(), QRect(140, 120, 1010, 560));
+    QVERIFY(storedMaximized());
     m_window.emplace(nullptr, m_modules->table);
     QVERIFY(m_window->isMaximized());
     // Removing the flag makes later windows in this test open normal.
     settings::deleteValue(settings::keys::root, u"maximized");
+    QVERIFY(!storedMaximized());
 
     // Far above the screen: the smallest size, and a title bar within reach.
     settings::writeDword(settings::keys::root, u"posX", 5000000);
